Numbers in a document are checked unevenly when it is read. An unreadable Real is reported, but an LReal, a whole number without digits or an unknown Bool word silently becomes 0 or false. A hexadecimal value too large for its unsigned field wraps without a message, while the decimal form is clamped and reported. A block size without digits empties the block, and a size past 32 bits wraps.

Report these values, clamp oversized hexadecimal numbers like decimal ones, and refuse such block sizes, leaving the block unchanged. Empty whole-number and Bool elements should stay silent. Damaged documents must not load as plausible data.

The scalar part of ReadValue treats neighbouring types by different rules. A Real that comes out as 0 is compared with its text through WrittenZero, and a text such as "nan" draws the XML_NotANumber warning. The LReal case directly below it passes the result of DecimalLReal to the field without that test, so the same "nan" becomes 0 and nobody is told.

Whole numbers have a similar gap. Whole warns only when IntegerOfType says that the number had to be clamped. DecimalWhole answers 0 when there are no digits, and 0 fits every integer type, so "abc" in a Long field is stored as 0 without a message. The reader of the log cannot distinguish that from a written zero.

The unsigned types have a second path for texts that begin with "0x", and this path bypasses the range check entirely. LeadingHex is documented to work modulo 2^32, and its result is then cast to the field's width. With "0x100" in a Byte field the present lines compute 256, cast it to Byte and store 0. The decimal text "256" goes through Whole and is clamped to 255 with a warning. The two notations of one number therefore give opposite ends of the range, and only one of them is reported.

Bool is the mildest case. The two words are compared literally and everything else goes to DecimalInteger, so "yes" and "True" both give false in silence. I do not want to widen the accepted vocabulary, because that would change what existing documents mean. A warning is enough: the stored value stays false, and the message says so.

The block size does the most damage. ReadBlock takes the "size" attribute through DecimalInteger, which gives 0 for a text without digits and wraps past 32 bits. With size="abc" the count is 0, the comparison with the number of child elements passes, and a block that held data is resized to nothing. The function then returns at the n == 0 test without a message. With size="4294967298" over two children, the count wraps to 2 and looks perfectly valid.

For the hexadecimal form I move the parsing into Whole instead of adding a second range check beside the casts. Whole already knows the field's type, calls IntegerOfType and words the XML_NumberOutOfRange message, so both notations then share one check and one text. ReadValue is left with one line for each unsigned type, in the same shape as the signed ones. The prefix is still honoured only for Byte, UShort and ULong. The other integer types keep reading such a text as decimal, which yields the 0 in front of the "x".

LeadingHex alone cannot tell me that it wrapped, but it does report how many digits it read. Eight hexadecimal digits fill 32 bits, so a number with more than eight digits after its leading zeros is too large for a ULong. In that case I hand IntegerOfType the value one past kULongMax, and it clamps as it does for a long decimal number. Leading zeros must not count, because "0x00000001F" has nine digits and is still 31. Writing a separate 64-bit hexadecimal scanner would also work, but it would duplicate the digit recognition for no benefit.

Two results show the effect. "0x100" in a Byte field becomes 255, with a warning that it does not fit. "0x100000001" in a ULong field is stored as 1 today. Under the new lines its nine significant digits mark it as too large, and it becomes 4294967294, the largest finite count that IntegerOfType documents for that type. "0xFFFFFFFF" has exactly eight digits and lies inside the ULong range, so it should keep its all-bits-set value. I rely on the documented contract of IntegerOfType for that, and a test should confirm it.

The existing treatment of malformed hexadecimal text stays. Spaces after the prefix are skipped, a bare "0x" gives 0 without an error, and "0xZZ" raises XML_BadHexValue and stores 0. Since the number is 0 in both cases, it passes through IntegerOfType without a second message.

Empty content needs a decision. The comment in the Bool case says that empty text gives false, so I treat an empty or blank element as a deliberate 0 or false and keep it silent for Bool and the integer types. Real already warns about empty text, because WrittenZero needs to see a digit, and LReal now follows Real here. Only text that has content but no digit in the place where DecimalWhole looks for one counts as unreadable. I do not judge trailing text, so "12 pcs" still reads as 12.

The test for reals belongs next to the field, not inside DecimalReal or DecimalLReal. Those two are free functions without a document or a field name, and the task vocabulary calls DecimalReal directly for its own texts. A small template takes the parsed value and the text, warns when the 0 was not written as one, and returns the value. Both real types use it, and the message text for Real stays word for word the same.

For the block size I use DecimalWhole, which keeps the sign and saturates instead of wrapping. A size without digits, below zero or above kULongMax is refused before anything is resized. Unlike an element's content, an empty size is refused too, since it states no count and acting on it would discard data. The warning keeps the BlockResize key and the wording of the existing refusal, but it shows the attribute's text. For "-1" the message therefore reads exactly as it does now, and for a huge size it shows the number that was written. A size that passes is the same count as before, so the comparison with the child elements is unaffected.

No signature changes, which matters because Whole is declared as a member of XML in its header. The new helpers can be local functions, since Warning is public and can be called on the document they are given. The comment at the head of the file should also say that whole numbers are clamped with a message, because that now holds for hexadecimal fields as well.

Tests should pin each rule on its boundary. For Byte, "0xFF" gives 255 silently and "0x100" gives 255 with XML_NumberOutOfRange. For ULong, "0xFFFFFFFF" is kept, "0x00000001F" gives 31, and "0x100000001" is clamped. "abc" in a Long and "nan" in an LReal give 0 with XML_NotANumber, while an empty Long and an LReal of "0.00" stay silent. For Bool, "yes" gives false with a warning and "1" gives true without one. A filled block read with size="abc" and with size="4294967298" must keep its elements and report BlockResize.

@@ -1,6 +1,7 @@
 // Reading the generic form back into engine objects: fields by name, blocks
 // element by element, references through the document's table. Reading is
-// tolerant: a bad element costs a message and the next one is read.
+// tolerant: a bad element costs a message and the next one is read. A whole
+// number outside its field's range is clamped, with a message.
 #include <locale.h>
 
 #include <cstdlib>
@@ -85,6 +86,49 @@
         digit = digit || text[i] == '0';
     }
     return digit;
+}
+
+const char* PastSpaces(const char* text)
+{
+    while (IsSpace(*text)) ++text;
+    return text;
+}
+
+bool IsBlank(const char* text) { return !*PastSpaces(text); }
+
+// Whether a digit stands where DecimalWhole looks for one: after white space and an optional sign.
+// "-5" and "12 pcs" have it; "abc", "-" and the empty text do not.
+bool HasDigits(const char* text)
+{
+    const char* p = PastSpaces(text);
+    if (*p == '+' || *p == '-') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// The hexadecimal digits at the start of the text as a number that does not wrap: anything past 32
+// bits becomes the first number that no field can hold, so IntegerOfType clamps it.
+long long HexWhole(const char* text, std::size_t& digits)
+{
+    const ULong low = LeadingHex(text, &digits);
+    std::size_t zeros = 0;
+    while (text[zeros] == '0') ++zeros;
+    // Eight digits fill 32 bits; leading zeros do not count, so "00000001F" is still 31.
+    return digits > zeros + 8 ? static_cast<long long>(kULongMax) + 1 : static_cast<long long>(low);
+}
+
+void WarnNotANumber(XML& document, const std::string& utf8, const StorageData& field)
+{
+    document.Warning("XML_NotANumber", "Value \"%s\" of the field \"%s\" is no number in range, read as 0.",
+                     Utf8ToCp1251(utf8).c_str(), field.Name().c_str());
+}
+
+// Gives back the value read from the text. No finite number (out of range, "nan", words) reads as
+// 0, and says so; a written zero is none of these.
+template <class T>
+T CheckedReal(XML& document, T value, const std::string& utf8, const StorageData& field)
+{
+    if (value == 0 && !WrittenZero(utf8)) WarnNotANumber(document, utf8, field);
+    return value;
 }
 
 }  // namespace
@@ -283,6 +327,10 @@
     case stBool:
         // Besides the two words a number is accepted: "1" and "-1" give true, while "0" and empty
         // text give false.
+        // Any other word gives false as well, with a warning.
+        if (utf8 != "false" && utf8 != "true" && !HasDigits(text) && !IsBlank(text))
+            Warning("XML_NotABool", "Value \"%s\" of the field \"%s\" is neither true nor false, read as false.",
+                    Utf8ToCp1251(utf8).c_str(), field.Name().c_str());
         field.SetBoolValue(utf8 == "false" ? false : utf8 == "true" ? true : DecimalInteger(text) != 0);
         break;
     case stChar: {
@@ -297,56 +345,41 @@
     case stShort: field.SetShortValue(static_cast<Short>(static_cast<UShort>(Whole(text, field)))); break;
     case stLong: field.SetLongValue(static_cast<Long>(Whole(text, field))); break;
     case stDateTime: field.SetDateTimeValue(DateTime(Whole(text, field))); break;
-    case stReal: {
-        const Real value = DecimalReal(text);
-        // No finite number (out of range, "nan", words) reads as 0, and
-        // says so; a written zero is none of these.
-        if (value == 0 && !WrittenZero(utf8))
-            Warning("XML_NotANumber", "Value \"%s\" of the field \"%s\" is no number in range, read as 0.",
-                    Utf8ToCp1251(utf8).c_str(), field.Name().c_str());
-        field.SetRealValue(value);
-        break;
-    }
-    case stLReal: field.SetLRealValue(DecimalLReal(text)); break;
-    case stByte:
-    case stUShort:
-    case stULong: {
-        ULong value = 0;
-        // Unsigned fields may also be written in hexadecimal: "0x1F" gives 31. Other text takes
-        // the decimal path, where Whole clamps it to the field's range.
-        if (utf8.compare(0, 2, "0x") == 0) {
-            const char* p = text + 2;
-            while (IsSpace(*p)) ++p;
-            std::size_t digits = 0;
-            value = LeadingHex(p, &digits);
-            // The error needs text after the prefix that does not begin with a hexadecimal digit;
-            // a bare "0x" raises none.
-            if (*p && digits == 0) {
-                Error("XML_BadHexValue", "String '%s' has bad format of HEX value for element \"%s\".",
-                      Utf8ToCp1251(utf8).c_str(), field.Name().c_str());
-            }
-        } else {
-            value = Whole(text, field);
-        }
-        if (type == stByte)
-            field.SetByteValue(static_cast<Byte>(value));
-        else if (type == stUShort)
-            field.SetUShortValue(static_cast<UShort>(value));
-        else
-            field.SetULongValue(value);
-        break;
-    }
+    case stReal: field.SetRealValue(CheckedReal(*this, DecimalReal(text), utf8, field)); break;
+    case stLReal: field.SetLRealValue(CheckedReal(*this, DecimalLReal(text), utf8, field)); break;
+    case stByte: field.SetByteValue(static_cast<Byte>(Whole(text, field))); break;
+    case stUShort: field.SetUShortValue(static_cast<UShort>(Whole(text, field))); break;
+    case stULong: field.SetULongValue(Whole(text, field)); break;
     default: Error("XML_UnforeseenType", "Unforeseen type of data for field \"%s\".", field.Name().c_str()); break;
     }
 }
 
 ULong XML::Whole(const char* text, const StorageData& field)
 {
+    const StorageType type = field.Type();
+    const bool isUnsigned = type == stByte || type == stUShort || type == stULong;
+    long long number = 0;
+    if (isUnsigned && text[0] == '0' && text[1] == 'x') {
+        // Unsigned fields may also be written in hexadecimal: "0x1F" gives 31.
+        const char* p = PastSpaces(text + 2);
+        std::size_t digits = 0;
+        number = HexWhole(p, digits);
+        // The error needs text after the prefix that does not begin with a hexadecimal digit;
+        // a bare "0x" raises none.
+        if (*p && digits == 0) {
+            Error("XML_BadHexValue", "String '%s' has bad format of HEX value for element \"%s\".",
+                  Utf8ToCp1251(text).c_str(), field.Name().c_str());
+        }
+    } else if (HasDigits(text)) {
+        number = DecimalWhole(text);
+    } else if (!IsBlank(text)) {
+        // An empty element stands for 0 and is no mistake.
+        WarnNotANumber(*this, text, field);
+    }
+    // DecimalWhole saturates in 64 bits and HexWhole stops past 32, neither wraps; so even a very
+    // long number still shows here as out of range and is clamped to the proper end.
     ULong value = 0;
-    const StorageType type = field.Type();
-    // DecimalWhole saturates in 64 bits instead of wrapping, so even a very long number still
-    // shows here as out of range and is clamped to the proper end.
-    if (!IntegerOfType(DecimalWhole(text), type, value)) {
+    if (!IntegerOfType(number, type, value)) {
         // The clamped value is unsigned, so signed types are cast back for the message.
         // "-3000000000" in a Long field is reported as -2147483648, not as 2147483648.
         const long long shown = type == stLong    ? static_cast<long long>(static_cast<Long>(value))
@@ -367,9 +400,16 @@
         Error("XML_BlockSizeMissingn", "Missing property \"size\" for block \"%s\".", field.Name().c_str());
         return;
     }
+    // A size that is no count is refused here: read as a plain number, "abc" would be 0 and empty
+    // the block, and "4294967298" would wrap to 2.
+    const long long size = DecimalWhole(text.c_str());
+    if (!HasDigits(text.c_str()) || size < 0 || size > static_cast<long long>(kULongMax)) {
+        Warning("BlockResize", "Cant resize block of data \"%s\" to size %s.", field.Name().c_str(), text.c_str());
+        return;
+    }
     // A block that already has the stated size is not resized. Otherwise size="1000000" over three
     // child elements is refused, and the block keeps its old contents.
-    const ULong n = DecimalInteger(text.c_str());
+    const ULong n = static_cast<ULong>(size);
     // A size larger than the elements present is refused before anything
     // is allocated for it.
     if (field.ULongValue() != n && (n > ElementChildren(f) || !field.SetULongValue(n))) {
